NavCrowd::Update advances the crowd by the whole frame time in one step, so after a long frame an agent leaps further than its own radius, and two agents walking at each other can swap sides without ever touching. Long frames should be walked in strides of at most one agent radius, with a limit on the extra work per frame that is lower for a big crowd. What each of the two detail levels spends should be readable in one place. Frames in which no agent can outrun its radius must behave as they do today.

Update first settles the detail level from count_ and then calls crowd_->update(dt, nullptr) once, whatever dt is. The crowd chooses one velocity per agent in such a call and carries the agent along it for the full dt. That is fine while dt is small. After a hitch, the agent neither looks around nor is pushed apart from others until the whole leap is behind it.

The defaults in AgentParams make this concrete: radius 0.5 and speed 3.5. Take two such agents at full speed, heading straight at each other with their centres 1.5 apart, and a frame of 0.25 s. If avoidance does not turn them aside, each covers 0.875, so together they close 1.75, which is more than the 1.5 between them. They end 0.25 past each other. Any push that follows then separates them on the wrong sides, so they have walked through one another.

The remedy is to split the frame so that no agent walks further than its own radius in one step. Two agents that do not overlap have centres at least the sum of their radii apart. If each moves at most its own radius, they cannot close more than that sum, so their centres cannot pass in a single step. At worst they overlap at the end of it, and the crowd's own collision handling gets its chance before the next step.

For the example, 0.25 s at 3.5 is 0.875, or 1.75 radii, which rounds up to two steps of 0.125 s. Each agent moves 0.4375 in the first step, and the centres end 0.625 apart. That is less than the 1.0 at which the two touch, so the overlap is seen and resolved, and the second step plans a fresh velocity from there.

I considered a fixed longest step, say a tenth of a second. It is simpler, but it suits only one kind of agent: a small, fast one still leaps, while a slow one pays for steps it does not need. Clamping dt is worse, because agents would lose walking time in every hitch and fall behind the rest of the game. Measuring the stride against the radius answers the actual question and keeps the total time equal to dt.

The stride has to come from the speed an agent can have in this frame, not only from maxSpeed. An agent at rest gains at most maxAcceleration times dt, so with the default acceleration of 8 and 0.25 s it reaches 2.0 and covers 0.5, exactly one radius, and needs no split. Conversely, an agent whose maxSpeed has just been lowered may still be moving faster than that, so its current speed is the floor of the estimate. The estimate errs on the high side because it uses the final speed for the whole frame.

The radius needs a floor as well. ToDetour already treats a radius under 0.1 as 0.1 when it derives the ranges, and a radius of zero would otherwise divide by zero. I want the same floor for both uses, so it becomes a small helper, Reach, and the ranges keep the values they have.

Splitting costs a full crowd step each time, and a hitch is the worst moment to spend without limit: a slow frame that causes more work makes the next frame slower still. So there has to be a cap. At full detail the crowd is small and eight steps are affordable, which covers a whole second for the default agent, since that second is seven radii. At crowd detail the cap should be lower, and three still splits the quarter-second example the same way.

That cap is one more quantity that depends on the detail level. Today those quantities are spread out: two range constants at the top, a ternary and a flag test in ToDetour, and two more ternaries in AvoidanceParams. Adding another ternary in Update would scatter them further. I prefer one Detail record with two constant instances, so the price of each level reads as a row. The functions keep their bool parameter and look the record up, so the places that call them need no change.

The existing numbers move into the record unaltered: ranges of 12 and 4 radii, two rings with a depth of three against one ring with a depth of two, and path shortcuts on against off. With seven divisions that remains 45 velocity samples at full detail and 16 at crowd detail. The comment about the ray cast has to say "each step" now, because a split frame casts it more than once.

Where a split is needed but the cap is reached, the steps are simply longer than wanted. One second at crowd detail gives three steps of a third of a second, each about 1.17 for the default agent, so a pass-through is still possible there. It is much less of a leap than 3.5, and I accept it as the price of a bounded frame. The comment on the cap should say so plainly.

At an ordinary 1/60 s the default agent covers about 0.058, far below its radius. The count starts at one, so such a frame takes one step, and dividing dt by one leaves it exact. A zero or negative dt also ends at one step, as today. The cap is applied before the conversion to int, so an enormous speed cannot overflow it. The whole crowd steps together, so one small, quick agent can cause a split for everyone, even in a fairly short frame.

Callers notice a few things on a split frame. Positions differ from those of the single leap, which is the point. Path requests probably progress further, since the crowd serves its queue in each update. The numbers in Stats are documented as those of the last step, and that wording still fits. NavMeshAgent sets its parameters between frames, so a change such as turning avoidance off near the goal still applies from the next frame on, not in the middle of a split one.

A test should send two default agents head-on along a narrow strip with 0.25 s frames and check that they do not exchange places without having been pushed aside. It should also compare a 1/60 s run with the same run on a bare crowd and expect identical positions, to pin down that short frames are untouched. A third case should compare one 0.25 s Update with two of 0.125 s for agents already at full speed, where the split gives two equal steps and the outcomes should match.

@@ -4,6 +4,7 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/navigation/TiledNavMesh.h"
 
@@ -21,11 +22,32 @@
 // sizes, so that a crowd hovering at one does not flip each frame.
 constexpr int kCrowdDetailFrom = 32;
 constexpr int kCrowdDetailUntil = 24;  // back to full detail at this many agents or fewer
+
+// What a detail level spends on each agent and on each frame.
+struct Detail {
+    float neighbourRange;  // radii
+    int avoidanceRings;    // of velocities sampled around the wanted one
+    int avoidanceDepth;    // rounds of sampling, each finer than the one before
+    bool shortcutPaths;    // by a ray cast each step
+    // A long frame is split into at most this many steps. Past that the steps grow longer
+    // instead: a slow frame must not make the next one slower without limit.
+    int maxSteps;
+};
+constexpr Detail kFullDetail{12.0f, 2, 3, true, 8};
 // At crowd detail an agent weighs the neighbours within a third of the usual range, samples
-// fewer velocities, and no longer shortcuts its path by a ray cast each frame (the path stays the
-// shortest through its corridor, and the corridor is still tidied now and then).
-constexpr float kNeighbourRange = 12.0f;  // radii
-constexpr float kCrowdNeighbourRange = 4.0f;
+// fewer velocities (16 instead of 45: one ring instead of two, refined once less), and no longer
+// shortcuts its path by a ray cast each step (the path stays the shortest through its corridor,
+// and the corridor is still tidied now and then).
+constexpr Detail kReducedDetail{4.0f, 1, 2, false, 3};
+
+constexpr const Detail& DetailFor(bool crowdDetail) {
+    return crowdDetail ? kReducedDetail : kFullDetail;
+}
+
+// The radius that ranges and strides are measured in: never so small that they vanish.
+float Reach(float radius) {
+    return std::max(0.1f, radius);
+}
 
 // Priority 0..99 falls into one of the crowd's avoidance settings: the more important an
 // agent, the more it holds its line and the less it yields; the less important, the earlier
@@ -44,15 +66,16 @@
     d.height = std::max(0.01f, p.height);
     d.maxSpeed = std::max(0.0f, p.speed);
     d.maxAcceleration = std::max(0.0f, p.acceleration);
-    const float reach = std::max(0.1f, d.radius);
-    d.collisionQueryRange = reach * (crowdDetail ? kCrowdNeighbourRange : kNeighbourRange);
+    const Detail& detail = DetailFor(crowdDetail);
+    const float reach = Reach(d.radius);
+    d.collisionQueryRange = reach * detail.neighbourRange;
     d.pathOptimizationRange = reach * 30.0f;
     const int band = AvoidanceBand(p.avoidancePriority);
     d.separationWeight = 0.5f + 2.5f * BandT(band);
     d.obstacleAvoidanceType = static_cast<unsigned char>(band);
     unsigned char flags = kUpdateFlags;
     if (!p.avoid) flags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
-    if (crowdDetail) flags &= static_cast<unsigned char>(~DT_CROWD_OPTIMIZE_VIS);
+    if (!detail.shortcutPaths) flags &= static_cast<unsigned char>(~DT_CROWD_OPTIMIZE_VIS);
     d.updateFlags = flags;
     d.queryFilterType = 0;
     return d;
@@ -68,11 +91,30 @@
     a.weightToi = 1.5f + 2.5f * t;
     a.horizTime = 1.5f + 2.0f * t;
     a.gridSize = 33;
-    // 16 velocities sampled instead of 45: one ring instead of two, refined once less.
+    const Detail& detail = DetailFor(crowdDetail);
     a.adaptiveDivs = 7;
-    a.adaptiveRings = crowdDetail ? 1 : 2;
-    a.adaptiveDepth = crowdDetail ? 2 : 3;
+    a.adaptiveRings = static_cast<unsigned char>(detail.avoidanceRings);
+    a.adaptiveDepth = static_cast<unsigned char>(detail.avoidanceDepth);
     return a;
+}
+
+// How many steps to split a frame into so that no agent walks further than its own radius in
+// one of them, up to maxSteps. Two agents that do not overlap are at least both radii apart, so
+// with such strides they cannot pass through each other between two looks around.
+int StepCount(dtCrowd& crowd, float dt, int maxSteps) {
+    float strides = 1.0f;  // radii covered in the frame, by the agent that covers the most
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* ag = crowd.getAgent(i);
+        if (!ag->active) continue;
+        const dtCrowdAgentParams& p = ag->params;
+        // The speed it can have by the end of the frame. An agent whose top speed was just
+        // lowered may still be faster than that.
+        const float speed = dtVlen(ag->vel);
+        const float fastest = std::max(speed, std::min(p.maxSpeed, speed + p.maxAcceleration * dt));
+        strides = std::max(strides, fastest * dt / Reach(p.radius));
+    }
+    // Capped before the conversion, which a huge speed would overflow.
+    return static_cast<int>(std::ceil(std::min(strides, static_cast<float>(maxSteps))));
 }
 
 Vector3 V(const float* f) {
@@ -200,7 +242,11 @@
         SetCrowdDetail(true);
     else if (crowdDetail_ && count_ <= kCrowdDetailUntil)
         SetCrowdDetail(false);
-    crowd_->update(dt, nullptr);
+    // The crowd picks one velocity per agent and step and only then pushes overlapping agents
+    // apart, so a long frame taken in one step would let agents leap through each other.
+    const int steps = StepCount(*crowd_, dt, DetailFor(crowdDetail_).maxSteps);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) crowd_->update(step, nullptr);
 }
 
 NavCrowd::State NavCrowd::Get(int index) const {
